The matrix tests do not check the z rotation or the orthographic projection, although the matrix header promises a specific result for both. A flipped turn direction, a lost offset or a wrong depth sign would pass unnoticed here. Pin both down by their elements and by where they send points, including a box with bottom and top swapped. Also check that unprojection works through an orthographic projection, with and without a turned model-view, and that the camera's rotated projection equals the plain one followed by a counter-clockwise quarter turn. The existing checks must keep their strength.

The comment at the top of the tests says what they cover: the matrix routines, inversion, unprojection and the camera. It says nothing about the z rotation or the orthographic projection. The matrix header does make promises about both. `rotationZ` takes radians and turns counter-clockwise seen from +z, and `ortho` is described as `glOrtho`'s matrix. Those two sentences are precise enough to derive expected values by hand, so I can write checks from the contract without leaning on how the functions are implemented.

These two builders are easy to get subtly wrong. The storage is column by column, so a rotation written down in reading order comes out transposed, and a transposed rotation turns the other way. An orthographic matrix has three scales and three offsets, and the depth scale is negative while the x and y scales are usually positive. Such a mistake still yields a perfectly invertible matrix, so a check that only multiplies by the inverse would not notice it.

I want two kinds of check for each builder. Comparing elements against `fromRows` shows exactly which entry is off, which is good for diagnosis. Sending points through the matrix states the meaning: +x goes to +y, or the corner of a box goes to the corner of the clip cube. Either one alone would catch most mistakes, but together they also protect against my writing an expected matrix with the same mistake in it as the code.

Sending points through a matrix needs a small piece of arithmetic, and the unprojection check already spells it out twice by hand, once for `eyeSpace` and once for `clip`. Copying those loops a third time would be the quick way, but the index expression `k * 4 + r` is just the sort of thing that should exist once. I therefore put it into a helper, `transformPoint`, and let the unprojection check use it for both steps.

That replacement must not weaken the existing check. The old loops set each result to 0 and then add the four products in the order of `k`. The helper starts from a zeroed array and adds the same products in the same order, so `clip` holds what it holds today. The point stays (0.5, -0.25, 2, 1), and the window coordinates are still computed from `clip[0]` to `clip[3]`. The comment about where row r lies moves into the helper with the expression it explains.

The helper keeps w and does not divide by it. For the camera case the division has to stay visible, because the following lines turn `clip` into window coordinates by dividing by `clip[3]`. For rotations and orthographic matrices w stays 1, so comparing all four coordinates also proves that the bottom row is right. I index through the `m` member with `std::size_t`, which avoids sign conversions and is the reason for including `<cstddef>` directly.

For the rotation I choose 30 degrees for the element comparison. There the sine is 0.5 and the cosine about 0.866, so swapping them is as visible as a wrong sign. At 45 degrees the two would be equal and a swap would slip through. The expected rows start with the cosine and minus the sine, followed by the sine and the cosine, which is the counter-clockwise form for column vectors.

The quarter turn gives the readable example. The point (1, 0, 3, 1) must arrive at (0, 1, 3, 1), and (0, 1, 3, 1) at (-1, 0, 3, 1). If the direction were reversed, the first point would land at (0, -1, 3, 1), which is 2 away from the expected y. Today no check at these places would object to that result, while the new one fails on coordinate 1. I compare with a tolerance because the cosine of `M_PI / 2` is a tiny number and not exactly zero.

Two further properties are cheap and worth having. A turn followed by its opposite must give the identity, and 30 degrees combined with 60 degrees must give the quarter turn, which confirms that the argument is used linearly. Combining the turn with a translation by 2 along x then ties it to the multiplication order. With the rotation acting last the origin ends at (0, 2, 0), and with the translation acting last it ends at (2, 0, 0).

For the orthographic projection I avoid a symmetric box, since its offsets would be zero and a missing one could not be seen. The box from 10 to 30, -10 to 30 and near 1 to far 5 has extents 20, 40 and 4. That gives scales 0.1, 0.05 and -0.5 and offsets -2, -0.5 and -1.5. The corner (10, -10, -1) maps to (-1, -1, -1), because 0.1 times 10 minus 2 is -1, and the other two axes work out likewise. If the depth scale were positive, that corner's z would come out at -2.

Near and far are distances along -z, so the near corner has z = -1 and the far one z = -5, and I state that beside the points. A second box passes 480 as bottom and 0 as top, which is how one gets a y axis that points down. The formula handles this without a special case: the origin goes to (-1, 1) and (320, 480) goes to (1, -1). A check here would notice if somebody ever sorted the sides or took an absolute extent.

Unprojection then gets the same off-centre box. With a 320 by 480 viewport at the origin, the window point (0, 0) at depth 0 must give (10, -10, -1), and (320, 480) at depth 1 must give (30, 30, -5). The middle at depth 0.5 gives (20, 10, -3). With a quarter turn as the model-view the same middle must give (10, -20, -3), because that point turns into (20, 10, -3). If the two matrices were combined in the wrong order, the answer would still be (20, 10, -3), so this case separates the two. I use a tolerance of 1e-3, as the values have passed through an inverse in floats.

The rotated perspective check compares against fixed rows for one framing, with -4 and 2 in the upper corner. I leave that as it is and add a relation for aspects 0.5 and 1.5 at a field of view of 60: the rotated projection must equal `rotationZ(M_PI / 2)` times the plain one. The camera may well use `rotationZ` internally, in which case this relation alone would be partly circular. The fixed rows and the new rotation checks are what anchor the direction.

I considered deriving the expected orthographic values inside the tests from the formula, but that would only repeat the implementation. Literals that a reader can verify mentally are better here, and the chosen boxes make that possible. Only test code changes, so the program itself behaves as before. I also extend the opening comment, so that it mentions the two builders now covered.

@@ -4,12 +4,14 @@
  * compare computed results within a tolerance. Inversion and unprojection return 1 on success and
  * 0 on failure, and the failure cases prefill the outputs to show that they stay untouched. The
  * camera tests pin down the exact projection and view elements, then check through a recorder that
- * both matrices reach GL in order.
+ * both matrices reach GL in order. The z rotation and the orthographic projection are checked by
+ * their elements and by where they send points.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/GLRecorder.h"
@@ -29,6 +31,20 @@
         ++i;
     }
     return m;
+}
+
+// The column vector m * p. w is kept, so a point in clip space still has to be divided by it.
+std::array<float, 4> transformPoint(const SMatrix& m, const std::array<float, 4>& p) {
+    std::array<float, 4> out{};
+    for (std::size_t r = 0; r < 4; ++r) {
+        // Row r of a column-major matrix is at r, r + 4, r + 8 and r + 12, hence k * 4 + r.
+        for (std::size_t k = 0; k < 4; ++k) out[r] += m.m[k * 4 + r] * p[k];
+    }
+    return out;
+}
+
+void expectPointNear(const std::array<float, 4>& a, const std::array<float, 4>& b, float tolerance = 1e-5f) {
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << "coordinate " << i;
 }
 
 void expectNear(const SMatrix& a, const SMatrix& b, float tolerance = 1e-5f) {
@@ -57,6 +73,45 @@
     SMatrix b = s;
     MultiplyMatrix4x4(b.data(), t.data(), b.data());
     EXPECT_EQ(b, ts);
+}
+
+TEST(MatrixTest, RotationZTurnsCounterClockwise) {
+    // At 30 degrees sine and cosine differ, so swapping them shows as well as a wrong sign.
+    const float c = std::cos(float(M_PI / 6)), s = std::sin(float(M_PI / 6));
+    expectNear(SMatrix::rotationZ(M_PI / 6), fromRows({c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+
+    // A quarter turn takes +x to +y and +y to -x; z stays.
+    SMatrix quarter = SMatrix::rotationZ(M_PI / 2);
+    expectPointNear(transformPoint(quarter, {1, 0, 3, 1}), {0, 1, 3, 1});
+    expectPointNear(transformPoint(quarter, {0, 1, 3, 1}), {-1, 0, 3, 1});
+
+    // The opposite turn undoes it, and the angles of two turns add up.
+    expectNear(quarter * SMatrix::rotationZ(-M_PI / 2), SMatrix::identity());
+    expectNear(SMatrix::rotationZ(M_PI / 6) * SMatrix::rotationZ(M_PI / 3), quarter);
+
+    // A translation is turned only when the rotation acts after it.
+    SMatrix t = SMatrix::translation(2, 0, 0);
+    expectPointNear(transformPoint(quarter * t, {0, 0, 0, 1}), {0, 2, 0, 1});
+    expectPointNear(transformPoint(t * quarter, {0, 0, 0, 1}), {2, 0, 0, 1});
+}
+
+TEST(MatrixTest, OrthoMapsItsBoxOntoTheClipCube) {
+    // The box is off centre on each axis and its extents 20, 40 and 4 differ, so a lost offset or
+    // a mixed-up axis shows.
+    SMatrix box = SMatrix::ortho(10, 30, -10, 30, 1, 5);
+    expectNear(box, fromRows({0.1f, 0, 0, -2,     //
+                              0, 0.05f, 0, -0.5f, //
+                              0, 0, -0.5f, -1.5f, //
+                              0, 0, 0, 1}));
+    // Near and far are distances along -z: the near side lies at z = -1, the far one at z = -5.
+    expectPointNear(transformPoint(box, {10, -10, -1, 1}), {-1, -1, -1, 1});
+    expectPointNear(transformPoint(box, {30, 30, -5, 1}), {1, 1, 1, 1});
+    expectPointNear(transformPoint(box, {20, 10, -3, 1}), {0, 0, 0, 1});
+
+    // With bottom above top the y axis points down.
+    SMatrix down = SMatrix::ortho(0, 320, 480, 0, -1, 1);
+    expectPointNear(transformPoint(down, {0, 0, 0, 1}), {-1, 1, 0, 1});
+    expectPointNear(transformPoint(down, {320, 480, 0, 1}), {1, -1, 0, 1});
 }
 
 TEST(MatrixTest, InvertGivesTheInverseOrLeavesOutUntouched) {
@@ -121,16 +176,8 @@
     // The origin is not zero and the sides differ, so ignoring the offset or swapping width and
     // height gives a wrong point.
     int offset[4] = {10, 20, 300, 200};
-    float p[4] = {0.5f, -0.25f, 2, 1}, eyeSpace[4], clip[4];
-    for (int r = 0; r < 4; ++r) {
-        eyeSpace[r] = 0;
-        // Row r of a column-major matrix is at r, r + 4, r + 8 and r + 12, hence k * 4 + r.
-        for (int k = 0; k < 4; ++k) eyeSpace[r] += camera.m_viewMatrix[k * 4 + r] * p[k];
-    }
-    for (int r = 0; r < 4; ++r) {
-        clip[r] = 0;
-        for (int k = 0; k < 4; ++k) clip[r] += camera.m_projMatrix[k * 4 + r] * eyeSpace[k];
-    }
+    const std::array<float, 4> eyeSpace = transformPoint(camera.m_viewMatrix, {0.5f, -0.25f, 2, 1});
+    const std::array<float, 4> clip = transformPoint(camera.m_projMatrix, eyeSpace);
     // After the division by w, each coordinate runs from -1 to 1 and is stretched over the
     // viewport: 0 across gives 10 + 300 / 2 = 160. Depth goes to 0 ... 1.
     float winx = offset[0] + (clip[0] / clip[3] + 1) * offset[2] / 2;
@@ -144,6 +191,33 @@
     EXPECT_NEAR(x, 0.5f, 1e-3f);
     EXPECT_NEAR(y, -0.25f, 1e-3f);
     EXPECT_NEAR(z, 2, 1e-3f);
+}
+
+TEST(MatrixTest, UnProjectInvertsAnOrthographicProjection) {
+    const SMatrix identity = SMatrix::identity(), quarter = SMatrix::rotationZ(M_PI / 2);
+    const SMatrix box = SMatrix::ortho(10, 30, -10, 30, 1, 5);
+    const int viewport[4] = {0, 0, 320, 480};
+    struct Case {
+        const char* what;
+        float winx, winy, winz;
+        const float* model;
+        float x, y, z;
+    } cases[] = {
+        {"the lower left near corner", 0, 0, 0, identity.data(), 10, -10, -1},
+        {"the upper right far corner", 320, 480, 1, identity.data(), 30, 30, -5},
+        {"the middle", 160, 240, 0.5f, identity.data(), 20, 10, -3},
+        // (10, -20) turns to (20, 10), the middle of the box. Combining the two matrices in the
+        // wrong order would give (20, 10) again.
+        {"the middle under a quarter turn", 160, 240, 0.5f, quarter.data(), 10, -20, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float x = 0, y = 0, z = 0;
+        ASSERT_EQ(UnProjectPoint(c.winx, c.winy, c.winz, c.model, box.data(), viewport, &x, &y, &z), 1);
+        EXPECT_NEAR(x, c.x, 1e-3f);
+        EXPECT_NEAR(y, c.y, 1e-3f);
+        EXPECT_NEAR(z, c.z, 1e-3f);
+    }
 }
 
 TEST(MatrixTest, UnProjectFailsOnSingularMatricesAndPointsAtInfinity) {
@@ -251,6 +325,16 @@
                                               2, 0, 0, 0,   //
                                               0, 0, -2, -3, //
                                               0, 0, -1, 0}));
+
+    // For other framings too it is the plain projection followed by a counter-clockwise quarter
+    // turn.
+    for (float aspect : {0.5f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        TECamera plain, turned;
+        plain.perspectiveWithFov(60, aspect, 0.5f, 100, false);
+        turned.perspectiveWithFov(60, aspect, 0.5f, 100, true);
+        expectNear(turned.m_projMatrix, SMatrix::rotationZ(M_PI / 2) * plain.m_projMatrix);
+    }
 }
 
 TEST(CameraTest, LookAtBuildsAxesAndView) {
